Blocks with interpolated alpha lose precision when fully transparent or fully opaque pixels sit beside partly transparent ones. The encoder stretches its alpha steps across the whole range, so a pixel at alpha 128 in a block that also holds 0 and 255 comes back as 145. The format has a second alpha mode that stores 0 and 255 exactly and spends its steps on the values between, but the encoder does not use it for such blocks. Use that mode where it gives a block a smaller alpha error. Blocks without 0 or 255 should encode as they do today.

EncodeInterpolatedAlpha takes the lowest and highest alpha of the 16 pixels and writes them as the endpoints, hi first. As its comment says, any spread therefore selects the eight-value palette, and the other palette is reached only by a flat block, where hi equals lo. That choice is sound for a smooth range. It is poor when a block contains 0 or 255 next to a narrow band of intermediate values, which is what the edge of a cutout or a soft decal probably looks like.

Take a block whose alphas are 0, 128 and 255. The endpoints are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The nearest entry to 128 is 145, at a distance of 17, because 109 is 19 away. With 100 and 110 in place of 128, both values land on 109 and the difference between them disappears. The steps are spread over the full range, although the pixels need them in one small part of it.

The format already has an answer. When the first endpoint is not larger than the second, the palette has four steps between the endpoints and fixed entries of 0 and 255 at indices 6 and 7. If the endpoints cover only the pixels that are neither 0 nor 255, the extremes cost nothing. For the first block the endpoints become 128 and 128, and each of the three alphas is exact. For the second they become 100 and 110, which are exact at indices 0 and 1, while 0 and 255 use indices 6 and 7.

I do not want to switch modes merely because an extreme is present, since four steps are coarser than six. A ramp of 16 alphas from 0 to 255 in steps of 17 shows this. The eight-value palette gives it a summed squared error of 1660, whereas endpoints 17 and 238 with the fixed extremes give 2115. So I measure both candidates and take the second one only when its error is strictly smaller. The alpha error of a block can then never grow, and a tie keeps the bytes written now.

Measuring twice means running the nearest-entry search twice. I turn the existing search loop into ChooseAlphaIndices, which fills the packed indices and returns the squared error, and leave the range finding and the choice in EncodeInterpolatedAlpha. The largest possible sum is 16 times 255 squared, which fits easily in 32 bits. Squared error suits the purpose because it penalises one badly wrong pixel more than several slightly wrong ones.

The second attempt has two conditions. The block must contain 0 or 255, because otherwise the fixed entries have no pixel to serve exactly; this also keeps the output for all other blocks as it is. There must also be at least one pixel strictly between the extremes. The inner range starts as 255 and 0, so innerLo <= innerHi is false when no such pixel exists. A block made up only of 0 and 255 is already exact with the full range. The inner endpoints must be written low first, since the order itself selects the mode, and equal endpoints are valid as well.

The stored layout does not change: there are still two endpoint bytes followed by six bytes of indices, and both modes belong to the format. A caller sees different bytes only for blocks where the new choice wins. The texture loader passes its images to EncodeBlocks, so such textures should simply decode closer to their source. The cost is at most one more search per block, and only for blocks that mix an extreme with intermediate values.

A test should encode a DXT5 block with alphas 0, 128 and 255 and expect all three back exactly, then do the same with 0, 100, 110 and 255. It should also pin the ramp to endpoint bytes 255 and 0, and check that a block with alphas from 100 to 110 and no extremes still stores 110 first. A block holding only 0 and 255 covers the empty inner range.

@@ -5,8 +5,8 @@
  * would run past the data. DecodeDdsLevel turns one placed level into an ArgbImage, through
  * DecodeBlock for DXT data or MaskedChannel for uncompressed pixels. EncodeBlocks goes the other
  * way, building each 4 x 4 block's colour words with EncodeColourBlock and its alpha by 4-bit
- * rounding or EncodeInterpolatedAlpha; DecodeDdsLevel needs a DdsFile that ParseDds filled from
- * the same buffer.
+ * rounding or EncodeInterpolatedAlpha, which picks the better of two alpha palettes;
+ * DecodeDdsLevel needs a DdsFile that ParseDds filled from the same buffer.
  */
 #include "d3dx/dds.h"
 
@@ -279,22 +279,12 @@
         out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
-void EncodeInterpolatedAlpha(const uint32_t px[16], uint8_t* out)
-{
-    // The alpha range sets the endpoints, hi first, so any spread selects the eight-value palette.
-    // A flat block has hi == lo and takes the other branch, where every interpolated entry equals
-    // that one alpha.
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        lo = std::min(lo, Channel(px[i], 24));
-        hi = std::max(hi, Channel(px[i], 24));
-    }
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(lo);
-    uint32_t alphas[8];
-    AlphaPalette(hi, lo, alphas);
-    uint64_t bits = 0;
+// Gives each pixel the nearest of the eight alphas and packs the indices into `bits`, pixel 0
+// lowest. Returns the squared error summed over the block, so that two palettes can be compared.
+uint32_t ChooseAlphaIndices(const uint32_t px[16], const uint32_t alphas[8], uint64_t& bits)
+{
+    uint32_t error = 0;
+    bits = 0;
     for (int i = 0; i < 16; ++i)
     {
         const int a = static_cast<int>(Channel(px[i], 24));
@@ -312,7 +302,51 @@
             }
         }
         bits |= best << (3 * i);
-    }
+        error += static_cast<uint32_t>(bestDistance * bestDistance);
+    }
+    return error;
+}
+
+void EncodeInterpolatedAlpha(const uint32_t px[16], uint8_t* out)
+{
+    // The inner range leaves out pixels at exactly 0 or 255; it stays empty (innerLo > innerHi)
+    // when there are no others.
+    uint32_t lo = 255, hi = 0;
+    uint32_t innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint32_t a = Channel(px[i], 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a != 0 && a != 255)
+        {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    // The full range goes first, hi before lo, so any spread selects the eight-value palette. A
+    // flat block has hi == lo and takes the other branch, where every interpolated entry equals
+    // that one alpha.
+    uint32_t a0 = hi, a1 = lo;
+    uint32_t alphas[8];
+    AlphaPalette(a0, a1, alphas);
+    uint64_t bits = 0;
+    const uint32_t error = ChooseAlphaIndices(px, alphas, bits);
+    // With the lower endpoint first there are four steps between the endpoints, and 0 and 255 are
+    // fixed at indices 6 and 7. Kept only when it beats the full range: 0, 128 and 255 become exact.
+    if ((lo == 0 || hi == 255) && innerLo <= innerHi)
+    {
+        uint64_t innerBits = 0;
+        AlphaPalette(innerLo, innerHi, alphas);
+        if (ChooseAlphaIndices(px, alphas, innerBits) < error)
+        {
+            a0 = innerLo;
+            a1 = innerHi;
+            bits = innerBits;
+        }
+    }
+    out[0] = static_cast<uint8_t>(a0);
+    out[1] = static_cast<uint8_t>(a1);
     for (int i = 0; i < 6; ++i)
         out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
